The coil tests build coils from a kind and size text, but don't exercise building one straight from a definition record. Cover that for the cold water coil: its kind code, duty direction, geometry and flow area, and the refusal of a zero finned length.

The opening comment promises construction values of each kind and the fallback model, and ModelText starts with a TZemtor made from a maker, a tube index and a size text. TColdWaterCoil can also be constructed from a TModelRec, with no size text read and no catalogue looked up. That is a separate entry into the class, so the size-text checks say nothing about it. If it left the liquid state's flow area at its initial value, or kept the record's kind code, these tests would not notice.

The two entries also treat bad input differently, which is the main reason to pin this one down. An unreadable text such as "not a size" falls back to the default model, whereas a record that cannot be built has to throw ZmkError. I want that contrast stated next to ModelText, so the new case goes directly before it. The alternative is another column in the per-kind table, but that table is about each kind's constants, and a refused record does not fit its rows.

I start from a default TModelRec, whose fin height is 0.5334 m, set the finned length to 1.2 m and deliberately give it kCodeZemtor. The cold water coil must still report kCodeColdWaterCoil and kAirCooling, and its face area must be 0.5334 * 1.2, about 0.640 m². Ao has to be positive as well as equal to the geometry's value, because two zeros would also compare equal. The flow area is compared with the geometry's tube-side summary. With the finned length then set to 0, construction must throw.

The temporary in EXPECT_THROW needs braces: with parentheses around rec alone, the statement would parse as a declaration of a new variable called rec. I use only the cold water coil, since the kind code and duty direction it expects are definite. The opening comment should mention records too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The coil class family: construction values of each kind, the fallback model, the model text
+// The coil class family: construction per kind and from a record, the fallback model, the model text
 // and geometry setters with their derived data, the solve protocol (status, results left by an
 // unconverged solve, DutyAt), the process-wide ADP default and the effectiveness relation.
 #include "engine/HeatExchanger.h"
@@ -92,6 +92,25 @@
     }
 }
 
+TEST(HeatExchangerTest, ConstructionFromRecord)
+{
+    // The kind code is the class's own, whatever the record says.
+    TModelRec rec;
+    rec.Code = kCodeZemtor;
+    rec.fLength = 1.2;
+    TColdWaterCoil coil(rec);
+    EXPECT_EQ(coil.Geometry->Rec.Code, kCodeColdWaterCoil);
+    EXPECT_EQ(coil.AirCooling, kAirCooling);
+    EXPECT_DOUBLE_EQ(coil.GetAf(), rec.fHeight * 1.2);
+    EXPECT_GT(coil.Ao, 0);
+    EXPECT_DOUBLE_EQ(coil.Ao, coil.Geometry->Ao);
+    EXPECT_DOUBLE_EQ(coil.LiquidState->FlowArea, coil.Geometry->GetTubeSide().FlowArea);
+
+    // A record that cannot be built is refused, not replaced by the fallback model.
+    rec.fLength = 0;
+    EXPECT_THROW(TColdWaterCoil{rec}, ZmkError);
+}
+
 TEST(HeatExchangerTest, ModelText)
 {
     // An unreadable size text falls back to the default model, two blanks before "(".
